The capitals of the splash word mark are hard to read and adjust. Each letter is a list of separate lines that repeats the shared corner coordinates, and each letter also sets its width and breaks out by hand. The formula for a point on a circle, the point-to-point distance and the mapping from glyph to design space are each written out more than once. Describe each letter by its width and the strokes that draw it, and state each of those formulas once. Both pictures must come out exactly as they do today, because the programs hold them.

The word mark is drawn from glyphs, and a Glyph currently holds a width and a flat vector of Seg. makeGlyph fills it through addLine and addArc, which push one segment at a time. The pen movement of a letter is therefore lost: a corner where two lines meet is simply the same pair of numbers typed twice. In 'N', for example, the point 0.0, 1.0 ends the first addLine call and begins the second, and 0.70, 0.0 is repeated in the same way.

That repetition is the real weakness. Moving a corner means changing two calls consistently, and changing only one opens a gap in the letter that the compiler cannot notice. Each case also assigns g.width and ends in break, so the actual shape of the letter is spread between bookkeeping statements. A letter is data, and I want it to read as data.

The second repetition is the polar formula, a centre plus a radius times cosine and sine. addArc has it once for the starting point and again inside its loop, and render has it a third time for the moon, through moonA. Each copy also carries its own conversion from degrees with kPi / 180.0. The distance between two points is likewise a hand-written std::hypot in segDistance, and again for dCentre and dMoon.

The third is in layoutWord, which maps glyph coordinates to design space. The expression with centreX, pen, cap and baseline is written for s.a and then again for s.b. The sign flip for y sits in both copies, so a change to one copy alone would shear every segment of the word.

I keep the letters as strokes: a Stroke is a run of points joined by straight lines, and a Glyph is a width plus its strokes. makeGlyph then becomes a switch in which each case returns one value. 'L' is simply the three points 0.0, 1.0, then 0.0, 0.0, then 0.50, 0.0, with the corner stated once. An arc is also just a run of points, so arc returns a Stroke and can stand beside the straight ones.

A smaller step would be to keep the flat segments and add a helper that takes several points and pushes the pairs. That removes the doubled corners, but arcs would still need their own loop with a prev variable, and every case would still mutate g. With strokes, the pairing of neighbouring points happens in one place, layoutWord, for lines and arcs alike. Since layoutWord already builds the final Seg list, it is the natural place for it.

The constraint that governs everything is that the pixels must not change. The programs hold the PNGs made from these pictures, and EncodePng gives the same bytes only for the same picture. So I want more than shapes that look the same: layoutWord should produce the same segments, with the same endpoints, in the same direction and the same order as now. Direction matters because segDistance projects from s.a, and reversing a segment can round differently in the last bit.

Take 'E' as an example. Today four addLine calls give four segments: the stem upwards, the top bar, the middle bar and the bottom bar. As strokes it is three runs, of three, two and two points, which pair up into two, one and one segments. Those are the same four in the same order. I leave the bottom bar as its own stroke starting at 0.0, 0.0, because folding it into the stem would reverse the bar.

'R' needs the same care. Its bowl is an arc from 90 to -90 degrees between two straight runs, and it is tempting to make one long stroke of them. The cosine of 90 degrees computed from kPi is not exactly zero, but a quarter of it is too small to change 0.33, so the x of the arc's ends is bit for bit 0.33. Joining the runs as they stand would repeat those points and add a segment of zero length at each join. Four separate strokes keep what is drawn now.

For arcs, the present code computes the point at deg0 first and then loops from 1 to steps. In arc the loop starts at 0 instead. At i equal to 0 the angle is deg0 plus a zero, which is exactly deg0, so the first point is unchanged. The step count keeps its formula: the full circle of 'O' spans 360 degrees, which gives 120 steps, so 121 points and again 120 chords. The bowl of 'R' spans 180 degrees and keeps its 60 chords.

onCircle takes its angle in degrees and evaluates deg * kPi / 180.0 in the same order as all three existing copies, so the arithmetic matches. One thing deserves a comment: glyphs have y up while render works with y down. The function itself only turns from +x towards +y, and which way that looks on screen depends on the space of its caller. That is already how the two uses behave, so the moon stays where it is.

In layoutWord a small lambda, place, captures pen by reference, so it follows the pen as it advances past each glyph. With centreX 100, baseline 50, cap 10 and pen 0, the point 0.54, 1.0 lands at 105.4, 40 under the present expressions, and place gives the same. A stroke with fewer than two points yields no segments, because the inner loop begins at index 1. A character without a case still returns a width of 0.0 and no strokes, as the default branch amounts to today.

pointDistance is the plain std::hypot of the coordinate differences. In segDistance its second argument is the nearest point on the segment, and in render it is kLogoCentre or moon. The subtraction order stays point minus reference in each call, so the results are the same values. I leave dRing alone, since it works on those distances rather than on points.

The useful check is a comparison of outputs: generate both sizes before and after, and the bitmaps and PNGs should match byte for byte. A finer check would compare the segment list from layoutWord for the whole word, which would point straight at a reversed or reordered stroke. Nothing outside this tool needs to change, because the letters and helpers sit in its own drawing code and neither artwork.h nor the PNG writer knows about them.

@@ -52,10 +52,13 @@
     double c = 0.0, a = 0.0;
 };
 
-// One capital: its width and stroke centrelines, cap height 1, y up.
+// The centreline of one pen stroke: points joined in order by straight lines.
+using Stroke = std::vector<Vec>;
+
+// One capital: its width and strokes, cap height 1, y up.
 struct Glyph {
     double width;
-    std::vector<Seg> segs;
+    std::vector<Stroke> strokes;
 };
 
 double clamp01(double v)
@@ -73,6 +76,19 @@
 double coverage(double sdPixels)
 {
     return clamp01(0.5 - sdPixels);
+}
+
+double pointDistance(Vec p, Vec q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The point of a circle at an angle in degrees, counted from +x towards +y,
+// whichever way y runs in the caller's space.
+Vec onCircle(Vec centre, double radius, double deg)
+{
+    const double a = deg * kPi / 180.0;
+    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
 double segDistance(Vec p, const Seg& s)
@@ -81,7 +97,7 @@
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0.0 ? ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / len2 : 0.0;
     t = clamp01(t);
-    return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
+    return pointDistance(p, {s.a.x + t * dx, s.a.y + t * dy});
 }
 
 double roundRectSdf(Vec p, Vec centre, Vec half, double radius)
@@ -98,72 +114,47 @@
     p.a = cov + p.a * (1.0 - cov);
 }
 
-// Glyph outlines use y up with the cap height as the unit; arcs become chords
-// fine enough that the polygon error stays far below a pixel at either size.
-void addLine(Glyph& g, double x0, double y0, double x1, double y1)
-{
-    g.segs.push_back({{x0, y0}, {x1, y1}});
-}
-
-void addArc(Glyph& g, double cx, double cy, double r, double deg0, double deg1)
+// An arc as a stroke of chords, fine enough that the polygon error stays far
+// below a pixel at either size.
+Stroke arc(Vec centre, double r, double deg0, double deg1)
 {
     const int steps = std::max(4, static_cast<int>(std::abs(deg1 - deg0) / 3.0));
-    Vec prev{cx + r * std::cos(deg0 * kPi / 180.0), cy + r * std::sin(deg0 * kPi / 180.0)};
-    for (int i = 1; i <= steps; ++i) {
-        const double a = (deg0 + (deg1 - deg0) * i / steps) * kPi / 180.0;
-        const Vec next{cx + r * std::cos(a), cy + r * std::sin(a)};
-        g.segs.push_back({prev, next});
-        prev = next;
-    }
-}
-
+    Stroke points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(onCircle(centre, r, deg0 + (deg1 - deg0) * i / steps));
+    return points;
+}
+
+// The letters use y up with the cap height as the unit. The direction and
+// order of the strokes are kept as they are: reversing one can change the
+// rounding of a pixel.
 Glyph makeGlyph(char ch)
 {
-    Glyph g{0.0, {}};
     switch (ch) {
     case 'O':
-        g.width = 1.0;
-        addArc(g, 0.5, 0.5, 0.51, 0.0, 360.0);
-        break;
+        return {1.0, {arc({0.5, 0.5}, 0.51, 0.0, 360.0)}};
     case 'R':
-        g.width = 0.62;
-        addLine(g, 0.0, 0.0, 0.0, 1.0);
-        addLine(g, 0.0, 1.0, 0.33, 1.0);
-        addArc(g, 0.33, 0.75, 0.25, 90.0, -90.0);
-        addLine(g, 0.33, 0.5, 0.0, 0.5);
-        addLine(g, 0.30, 0.5, 0.62, 0.0);
-        break;
+        return {0.62,
+                {Stroke{{0.0, 0.0}, {0.0, 1.0}, {0.33, 1.0}},
+                 arc({0.33, 0.75}, 0.25, 90.0, -90.0),
+                 Stroke{{0.33, 0.5}, {0.0, 0.5}},
+                 Stroke{{0.30, 0.5}, {0.62, 0.0}}}};
     case 'V':
-        g.width = 0.72;
-        addLine(g, 0.0, 1.0, 0.36, 0.0);
-        addLine(g, 0.36, 0.0, 0.72, 1.0);
-        break;
+        return {0.72, {Stroke{{0.0, 1.0}, {0.36, 0.0}, {0.72, 1.0}}}};
     case 'E':
-        g.width = 0.54;
-        addLine(g, 0.0, 0.0, 0.0, 1.0);
-        addLine(g, 0.0, 1.0, 0.54, 1.0);
-        addLine(g, 0.0, 0.5, 0.46, 0.5);
-        addLine(g, 0.0, 0.0, 0.54, 0.0);
-        break;
+        return {0.54,
+                {Stroke{{0.0, 0.0}, {0.0, 1.0}, {0.54, 1.0}},
+                 Stroke{{0.0, 0.5}, {0.46, 0.5}},
+                 Stroke{{0.0, 0.0}, {0.54, 0.0}}}};
     case 'L':
-        g.width = 0.50;
-        addLine(g, 0.0, 1.0, 0.0, 0.0);
-        addLine(g, 0.0, 0.0, 0.50, 0.0);
-        break;
+        return {0.50, {Stroke{{0.0, 1.0}, {0.0, 0.0}, {0.50, 0.0}}}};
     case 'I':
-        g.width = 0.0;
-        addLine(g, 0.0, 0.0, 0.0, 1.0);
-        break;
+        return {0.0, {Stroke{{0.0, 0.0}, {0.0, 1.0}}}};
     case 'N':
-        g.width = 0.70;
-        addLine(g, 0.0, 0.0, 0.0, 1.0);
-        addLine(g, 0.0, 1.0, 0.70, 0.0);
-        addLine(g, 0.70, 0.0, 0.70, 1.0);
-        break;
+        return {0.70, {Stroke{{0.0, 0.0}, {0.0, 1.0}, {0.70, 0.0}, {0.70, 1.0}}}};
     default:
-        break;
-    }
-    return g;
+        return {0.0, {}};
+    }
 }
 
 // Lays the word out centred on centreX with the given baseline, converting to
@@ -180,10 +171,14 @@
     total += tracking * static_cast<double>(word.size() - 1);
     std::vector<Seg> out;
     double pen = -total / 2.0;
+    // A glyph's point in design space, with the glyph standing at the pen.
+    const auto place = [&](Vec v) {
+        return Vec{centreX + (pen + v.x) * cap, baseline - v.y * cap};
+    };
     for (const Glyph& g : glyphs) {
-        for (const Seg& s : g.segs)
-            out.push_back({{centreX + (pen + s.a.x) * cap, baseline - s.a.y * cap},
-                           {centreX + (pen + s.b.x) * cap, baseline - s.b.y * cap}});
+        for (const Stroke& stroke : g.strokes)
+            for (size_t i = 1; i < stroke.size(); ++i)
+                out.push_back({place(stroke[i - 1]), place(stroke[i])});
         pen += g.width + tracking;
     }
     return out;
@@ -209,9 +204,7 @@
     const double s = std::min(w / kDesignW, h / kDesignH);  // pixels per design unit
     const double ox = (w - kDesignW * s) / 2.0, oy = (h - kDesignH * s) / 2.0;
     const std::vector<Seg> word = layoutWord("ORVELINE", 97.5, kBaseline, kCap, kTracking);
-    const double moonA = kMoonAngleDeg * kPi / 180.0;
-    const Vec moon{kLogoCentre.x + kRingRadius * std::cos(moonA),
-                   kLogoCentre.y + kRingRadius * std::sin(moonA)};
+    const Vec moon = onCircle(kLogoCentre, kRingRadius, kMoonAngleDeg);
     const double top = kPanelCentre.y - kPanelHalf.y, bottom = kPanelCentre.y + kPanelHalf.y;
 
     for (int y = 0; y < h; ++y) {
@@ -234,8 +227,8 @@
             over(paint, panelGrey, coverage(dPanel));
 
             // Logo: a planet core with a ring orbit, broken where a moon sits on it.
-            const double dCentre = std::hypot(p.x - kLogoCentre.x, p.y - kLogoCentre.y);
-            const double dMoon = std::hypot(p.x - moon.x, p.y - moon.y);
+            const double dCentre = pointDistance(p, kLogoCentre);
+            const double dMoon = pointDistance(p, moon);
             const double dRing = std::max(std::abs(dCentre - kRingRadius) - kRingHalfWidth,
                                           kMoonRadius + kMoonGap - dMoon);
             over(paint, 196.0, coverage(dRing * s));
